SaveFile promises that a failed save leaves the old file intact, but the tests check this only for targets it refuses or cannot resolve. No test lets a save of an ordinary file break off while the text is being written, which is when a half-written map or a stray temporary file would appear. Please cover such failures for a plain file, a file reached through links, one with unusual permissions and one with a very long name. Also cover a read-only file saved under another name or through a link, and paths that cannot exist. SaveFile itself should not change.

The contract in the header is that SaveFile saves the text "so that a failure leaves the old file intact". The failures tested today are a read-only file, a FIFO, a directory and a link loop, and each of these can be recognised from the target alone, probably before any text is written. A user loses work in a different case: the target is fine, writing starts, and then the disk or a quota runs out.

For that case I want four facts after the failure. The call reports a reason, the old bytes are still there, the file is still the same file with the same metadata, and the folder holds no leftover. The namesIn helper already exists to expose temporary files that a save leaves behind, so the last fact only needs a failure that happens late enough to matter.

The main question is how to make a write fail reliably. Filling a disk is not an option in a unit test, and a small mounted filesystem needs privileges. Taking write permission away from the folder does not stop the superuser, and these tests allow for running as the superuser, as the chown line shows. It would also fail at creating a file rather than at writing to it.

The resource limit RLIMIT_FSIZE fits better. It applies to the process, needs no privilege to lower, and makes a write past the limit fail with an error. By default the system also sends SIGXFSZ, which would end the test program, so that signal has to be ignored during the call. Only the soft limit goes down, so the old value can be put back afterwards, and the same holds for the signal handler.

I keep the lowered limit around the SaveFile call and nothing else. If the test output goes to a file, gtest would be bound by the same limit while it prints a failure. The helper failingSave therefore restores the limit and the handler before it returns the result, and the callers check that result afterwards. The helper tries to save 1 MiB of 'x' and takes the number of bytes that fit as a parameter, with 4096 as the default.

To compare a file before and after, I collect its inode, mode, link count, owner, group and bytes into a tuple called FileState. Bytes alone would miss a save that replaces the file with an identical copy under different permissions. Because statOf uses lstat, the state of a symbolic link holds the link's own inode together with the bytes read through it, so one comparison shows both that the link stays and that its target still reads the same. I leave modification times out, since their sub-second fields have different names on different systems.

The plain case gets a test of its own. maps/city.map holds "old", and the save is tried with room for 0, 1 and 4096 bytes. With 0 the first write already fails, while with 1 or 4096 some of the text fits before the failure. In each round the state must equal the one taken at the start, and the folder must hold only city.map. A save that truncated the target first would leave an empty file or a run of 'x' there, and the comparison would catch it. Running three failures in a row also shows whether an earlier one gets in the way of the next.

The same test tries to save to maps/city.map/inside.map, a path that treats a regular file as a folder. That cannot succeed for any user, so I require a reason and an unchanged city.map. At the end an ordinary save of "new" must succeed, which shows that the failures left nothing behind that blocks later work. I do not use a missing folder as a failure case, because the header does not say whether SaveFile creates one.

The tests for links and permissions each get the failure beside the success they already check. After link-to-link.map has been saved as "new", a failing save through it must leave real.map, link.map and link-to-link.map in the same state, and maps must still hold only real.map. For single.map, which has mode 0604, the failing save comes before the good one. At that point the file still holds "old", so its state must still show "old", 0604 and whatever owner the chown gave it. The existing checks then run on the same file as before.

The read-only case also has a gap around names. Today the file is saved only under the name read-only.map. A hard link other-name.map and a symbolic link link.map both lead to the same file with mode 0444. The header says that links are followed and that a read-only file is refused, so both must give "the file is read-only". The state is taken after the hard link is made, because making it raises the link count to 2. The expected names in that folder have to grow by these two entries.

The long name needs care because a temporary name derived from it could exceed what the system allows. The name is 251 times 'n' plus ".map", which makes 255 bytes, and a save under it already has to work. I add a failing save there, after which the file must still read "new". One more 'n' in front gives 256 bytes, which the usual limit of 255 rules out, so that save must return a reason. The check of the folder's names that closes the test then covers both failures too.

For the failures during writing I require only that a reason comes back, not a particular text. The system probably reports "File too large", but the header promises a reason and not its wording, and a short write could be worded differently. The exact text stays for the read-only refusals, where the test already relies on it.

I leave one case out on purpose. A file with several names is rewritten in place, as the hard link test states, and whether its old bytes survive a failure during that rewrite still has to be checked in SaveFile before a test can insist on it. I also make no claim about a save that fails while creating a new file, because the promise in the header is about the old file. The new cases need only the signal, resource and tuple headers in addition, and SaveFile is called just as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vorn;
@@ -34,6 +37,33 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a failed save must leave as it was: which file it is, its permissions, names, owner, group and bytes.
+using FileState = std::tuple<ino_t, mode_t, nlink_t, uid_t, gid_t, std::string>;
+
+FileState stateOf(const fs::path& path)
+{
+    const struct stat info = statOf(path);
+    return {info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid, contents(path)};
+}
+
+// Saves a text of which only the first `room` bytes fit, as on a disk that fills up meanwhile.
+std::optional<std::string> failingSave(const fs::path& path, rlim_t room = 4096)
+{
+    const std::string text(size_t{1} << 20, 'x');
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = room;
+    // The signal for passing the limit would end the test; when it is ignored, the write fails.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::optional<std::string> failure = SaveFile(path.string(), text);
+    // Restored before any check, whose output may itself go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return failure;
 }
 
 } // namespace
@@ -48,12 +78,25 @@
     EXPECT_EQ(contents(readOnly), "old");
     EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
 
+    // Under another name or through a link it is the same read-only file.
+    const fs::path otherName = scratch.path() / "other-name.map";
+    const fs::path link = scratch.path() / "link.map";
+    fs::create_hard_link(readOnly, otherName);
+    fs::create_symlink("read-only.map", link);
+    const FileState before = stateOf(readOnly);
+    EXPECT_EQ(SaveFile(otherName.string(), "new"), "the file is read-only");
+    EXPECT_EQ(SaveFile(link.string(), "new"), "the file is read-only");
+    EXPECT_EQ(stateOf(readOnly), before);
+    EXPECT_EQ(stateOf(otherName), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+
     const fs::path fifo = scratch.path() / "fifo.map";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(SaveFile(fifo.string(), "new"), "not a regular file");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_EQ(SaveFile(scratch.path().string(), "new"), "Is a directory");
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"read-only.map", "fifo.map"}));
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::set<std::string>{"read-only.map", "other-name.map", "link.map", "fifo.map"}));
 }
 
 TEST(FileSaving, SymbolicLinksAreFollowedToTheFileTheyNameAndStay)
@@ -67,6 +110,16 @@
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.map"));
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link-to-link.map"));
     EXPECT_EQ(namesIn(scratch.path() / "maps"), std::set<std::string>{"real.map"});
+
+    // A save that fails part way leaves the links and the file they name.
+    const auto states = [&] {
+        return std::tuple(stateOf(real), stateOf(scratch.path() / "link.map"),
+                          stateOf(scratch.path() / "link-to-link.map"));
+    };
+    const auto before = states();
+    EXPECT_NE(failingSave(scratch.path() / "link-to-link.map"), std::nullopt);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(namesIn(real.parent_path()), std::set<std::string>{"real.map"});
 
     // A link to no file yet makes that file; a loop is refused.
     fs::create_symlink("maps/new.map", scratch.path() / "dangling.map");
@@ -95,6 +148,9 @@
     const fs::path single = scratch.write("single.map", "old");
     ::chmod(single.c_str(), 0604);
     const bool chowned = ::chown(single.c_str(), 4242, 4343) == 0; // only the superuser may give files away
+    const FileState before = stateOf(single);
+    EXPECT_NE(failingSave(single), std::nullopt);
+    EXPECT_EQ(stateOf(single), before);
     EXPECT_EQ(SaveFile(single.string(), "new"), std::nullopt);
     EXPECT_EQ(contents(single), "new");
     EXPECT_EQ(statOf(single).st_mode & 07777, 0604u);
@@ -110,6 +166,28 @@
     EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"first.map", "second.map", "single.map", "fresh.map"}));
 }
 
+TEST(FileSaving, AFailedSaveLeavesTheOldFileAndNothingBesideIt)
+{
+    ScratchFolder scratch;
+    const fs::path path = scratch.write("maps/city.map", "old");
+    const FileState before = stateOf(path);
+    // The room runs out at the first byte, after it, and further into the text.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}}) {
+        EXPECT_NE(failingSave(path, room), std::nullopt) << room;
+        EXPECT_EQ(stateOf(path), before) << room;
+        EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"city.map"}) << room;
+    }
+
+    // A path that takes the file for a folder.
+    EXPECT_NE(SaveFile((path / "inside.map").string(), "new"), std::nullopt);
+    EXPECT_EQ(stateOf(path), before);
+
+    // The failures do not stand in the way of the next save.
+    EXPECT_EQ(SaveFile(path.string(), "new"), std::nullopt);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"city.map"});
+}
+
 TEST(FileSaving, ANameAsLongAsTheSystemAllowsSaves)
 {
     ScratchFolder scratch;
@@ -118,5 +196,9 @@
     ASSERT_EQ(contents(path), "old");
     EXPECT_EQ(SaveFile(path.string(), "new"), std::nullopt);
     EXPECT_EQ(contents(path), "new");
+    // Neither a save that fails part way nor a name one byte too long leaves anything behind.
+    EXPECT_NE(failingSave(path), std::nullopt);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_NE(SaveFile((scratch.path() / ("n" + name)).string(), "new"), std::nullopt);
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{name});
 }
